The `WriteWholeFile` tests only pass it finished text. Its other form, where the caller supplies a function that writes through a descriptor, is meant for files too large to hold in memory, and nothing here checks it. A partial file left under the user's name would go unnoticed. Please cover that form: a new file appears only once complete and follows the umask. A failure part way gives its reason, keeps the old file and leaves nothing beside it. Links are followed, and a failing device write is reported. The existing checks should stay as strict as they are.

`WriteWholeFile` has two overloads. One takes the bytes, the other takes a `fill` function that receives a descriptor and returns 0 or an errno. The calls in these tests hand over text, such as `std::string(100, 'x')` under the file size limit or `"{}"` for the devices, so they all resolve to the bytes overload. The promise that a file is written whole or not at all matters most for the other overload, because there the output arrives in pieces and the caller's own code can fail between them.

The two overloads probably share most of their implementation, but the tests should not depend on that. If they ever diverge, an ignored return value from `fill` would let a truncated file replace a good one, and the present checks would still pass. I therefore want the same guarantees asserted through `fill`, plus the two that only it can show: what stands at the name while the writing is still going on, and what happens to an error that the function itself returns.

Under the size limit, the present test collects the message with a `try` block around one call. A second call needs the same handling, and so does a function that returns its own error. I move the catch into a small helper, `ErrorOf`, which returns the `std::runtime_error` text or an empty string. It catches the same exception type as the present block, so the existing comparison with "File too large" is exactly as strict as before, and any other exception still escapes. A second helper, `FillWith`, turns a string into a function that writes it with `WriteAll`. It captures the string by copy, so the returned function does not depend on a temporary argument.

Take the limit of 10 bytes and the text of 100 `x` characters. Today only the bytes overload meets this case, and `error` must be "File too large". With the new lines, `FillWith` writes the same 100 characters under the same limit, `WriteAll` returns the errno of the failed write, and `fillError` must hold the same text. Both calls happen before `setrlimit` restores the old limit, and the assertions come after it, as the present one does. The existing checks that the file still reads "new" and that `b.json` is alone in the directory then apply to both failures.

The new test uses a function that writes "one ", looks at the name, and then writes "two". While it runs, `b.json` must not exist; afterwards the file must read "one two". I set the umask to 0027, so a mode of 0666 less the umask gives 0640. The function returns the first error if the first write fails, so a real failure surfaces instead of being hidden by the second write.

The second half of that test returns `EIO` after writing "half" successfully. This differs from the size limit case, because every write succeeds and only the return value says that something went wrong. The thrown text must be the reason for `EIO`, the file must still read "one two", and nothing may remain beside it. I compare with `std::strerror(EIO)` because its wording varies between C libraries, which is why `<cstring>` is needed. `<functional>` comes in for the helper signatures.

For links, the test first writes "{}" through `latest.json`. I then write "[]" through the same link with `FillWith`. The different text proves that the second call really replaced the contents, and the link must still be a link. For `/dev/full`, I only require a `std::runtime_error`, matching the check beside it. The closing check of the directory's names then covers these calls too.

I leave the interruption of a blocked FIFO out of this. It would need a descriptor to signal with and a `Leave` function, and it concerns waiting rather than whether a file is whole. Only tests change here, so callers of `WriteWholeFile` see no difference.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,21 @@
  private:
   mode_t old_;
 };
+
+// The reason `write` throws, or empty if it does not.
+std::string ErrorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A fill for WriteWholeFile that writes `bytes`.
+std::function<int(int)> FillWith(const std::string& bytes) {
+  return [bytes](int fd) { return WriteAll(fd, bytes); };
+}
 
 TEST(PrivateDir, IsThisUsersAloneAndGoesWithWhatItHolds) {
   TempDir temp("private_dir");
@@ -121,15 +138,36 @@
   rlimit small = old;
   small.rlim_cur = 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    WriteWholeFile(file.string(), std::string(100, 'x'));
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const std::string big(100, 'x');
+  const std::string error = ErrorOf([&] { WriteWholeFile(file.string(), big); });
+  const std::string fillError = ErrorOf([&] { WriteWholeFile(file.string(), FillWith(big)); });
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(fillError, "File too large");
   EXPECT_EQ(Slurp(file), "new");
+  EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"b.json"});
+}
+
+TEST(WriteWholeFile, TakesTheNameOnlyOnceAFillIsDone) {
+  TempDir temp("whole_fill");
+  const Umask mask(0027);
+  const fs::path file = temp.Path() / "b.json";
+  WriteWholeFile(file.string(), [&](int fd) {
+    const int failed = WriteAll(fd, "one ");
+    EXPECT_FALSE(fs::exists(file)) << "not there before it is whole";
+    return failed != 0 ? failed : WriteAll(fd, "two");
+  });
+  EXPECT_EQ(Slurp(file), "one two");
+  EXPECT_EQ(ModeOf(file), 0640u) << "as any new file under this umask";
+  // A fill that gives up says why, and what it wrote by then goes.
+  const std::string error = ErrorOf([&] {
+    WriteWholeFile(file.string(), [](int fd) {
+      EXPECT_EQ(WriteAll(fd, "half"), 0);
+      return EIO;
+    });
+  });
+  EXPECT_EQ(error, std::strerror(EIO));
+  EXPECT_EQ(Slurp(file), "one two");
   EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"b.json"});
 }
 
@@ -144,6 +182,10 @@
   EXPECT_EQ(Slurp(temp.Path() / "real" / "run.json"), "{}");
   EXPECT_NO_THROW(WriteWholeFile("/dev/null", "{}"));
   EXPECT_THROW(WriteWholeFile("/dev/full", "{}"), std::runtime_error);
+  WriteWholeFile(link.string(), FillWith("[]"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(temp.Path() / "real" / "run.json"), "[]");
+  EXPECT_THROW(WriteWholeFile("/dev/full", FillWith("[]")), std::runtime_error);
   EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"latest.json", "real"}));
 }
 
